The CPU figures of the upload benchmark do not describe the upload. The peer's column divides the CPU time the simulated system spends on the whole tool run, installation and reboot request included, by the upload time alone. The tool's column also counts process start-up and the benchmark's own thread polling `UpdateStatus`. Both table figures, and both system CPU figures in the per-run progress line, should cover just the span the upload time covers, and leave that polling out. They should be fine enough for the smallest file, with the tool's CPU seconds shown to three decimals.

The table sets CPU time beside an upload time, so a reader takes the two as belonging together. They do not. `upload_s` runs from `UpdateStatus` 3 to `UpdateStatus` 4, while the CPU figures come from wider spans, and each of them is wrong in its own way.

The peer's figure is the clearer mistake. The loop in `main` reads `process_cpu_seconds(sim_pid)` before and after the whole of `tool_run`, and then divides the difference by `t.upload_s`. The numerator therefore holds the connection, `GetModuleType`, the reset, the installation and the reboot request, and the denominator holds none of them. The ratio is too high by whatever the system spends outside the upload.

Take an example. The simulated system uses 0.02 s of CPU before the upload, 0.30 s during an upload that lasts 1.00 s, and 0.50 s installing the image. The present lines give `sim_tool` as 0.82, and the share prints as 0.82, which suggests a peer close to saturating one core. Measured over the upload alone it is 0.30, and the conclusion about where the bottleneck lies is a different one.

The tool's figure comes from `getrusage(RUSAGE_SELF, ...)` at the end of `tool_main`. That is the CPU time of the whole child process since it started: program start-up, the steps around the upload, and the watcher thread. The watcher wakes, loads an atomic and sleeps for 50 microseconds again, until the status reaches 4 or the run ends. That is the benchmark's work and not the tool's, and it grows with the duration of the upload, so it cannot be dismissed as a constant.

The watcher is also the one place that knows when the upload begins and ends, because it is what takes `at3` and `at4`. The natural repair is to sample the CPU clocks there, right after the time stamp. I put the three readings into a small `Mark` and take one mark at each status. The upload time and both CPU times are then differences between the same two marks.

Sampling from the parent instead would keep the child's arguments as they are, but the parent does not know when the child reaches step 3 or 4. It would need messages over the pipe during the run, and their delay would land in the measurement. Passing the system's process id to the child is simpler. The child command is this program calling itself, so the extra argument concerns `tool_run`, the dispatch at the top of `main`, and `tool_main`.

For the tool's own share I take the process CPU clock minus the CPU clock of the thread that calls `take_mark`. I prefer this to reading the clock of the main thread alone. The subtraction still counts any helper thread the update might use, and it removes exactly the thread that belongs to the benchmark. It does require that `take_mark` runs on the watcher, so the comment on the function says so.

The narrower span makes the resolution matter. `process_cpu_seconds` parses `utime` and `stime` from `/proc`, which count in units of `_SC_CLK_TCK`, commonly a hundredth of a second. An upload of 1 MB at 200 MB/s lasts 5 ms, less than one such tick, so the difference would usually come out as 0 or 0.01, and the ratio as 0 or 2. `clock_getcpuclockid` with `clock_gettime` gives the same quantity for another process in nanosecond units and still includes threads that have exited. It also makes the field counting in the `stat` line unnecessary.

Printing has the same problem one step later. With `%.2f`, 4 ms of tool CPU shows as 0.00, and 6 ms shows as 0.01. With `%.3f` they show as 0.004 and 0.006. I leave the column itself and its position alone, since the table is Markdown text and one more digit does not disturb its shape. The share keeps two decimals, because it is a ratio and does not shrink with the file.

The floor run needs the same treatment. Its system CPU appears in the progress line beside the tool's, and today it also spans the connection, the reset and the closing call. If only the tool's number became narrower, the line would compare an upload with a whole exchange. So `floor_run` takes the process id too and reads the system's clock just outside its own start and end times. The readings themselves then add nothing to the floor's upload time.

Some edge cases keep their present result. If the watcher first looks when the status is already 4 or higher, it takes both marks in the same pass, just as it sets both time stamps in one pass today. If the status never reaches 3, neither mark is taken, `timed` is false, and the child reports -100 as before. A process id that cannot be read still gives -1 at both ends, so the difference is still 0.

There is one detail in `tool_run`. The parent has the discard peer's thread running when it forks, so the child should not allocate memory before `execl`. I build the text of the process id before `fork` and only take its `c_str()` in the child, in line with the other arguments.

Two smaller things follow. `getrusage` has no remaining use here, so `<sys/resource.h>` gives way to `<time.h>`. The opening comment says that the system's CPU time is read from `/proc`, which stops being true, so it now names the process CPU clock and states the span of both CPU figures. Results recorded earlier hold the wider values, so the CPU columns of old and new tables should not be compared directly.

This is a measuring program and not a test, so what I would pin down are relations rather than values. The tool's CPU seconds should not exceed the upload time by more than measuring noise as long as the update runs on a single thread. A system that spends extra CPU only while installing should leave the peer's share unchanged, whereas today it raises it. Finally, the upload rates should come out as they do now, because each mark takes its time stamp before it reads any CPU clock, and the floor run reads the system's clock outside its timed span.

@@ -7,13 +7,15 @@
 //   firmware-upload-bench --address A.B.C.D --sim-pid PID [--sizes 1,16,64] [--runs 3]
 //
 // Each size is measured against two peers:
-// - the simulated system at --address (talvo-sim, whose CPU time is read from /proc);
+// - the simulated system at --address (talvo-sim, whose process CPU clock is read);
 // - a discard-only peer inside this program on 127.0.0.1:5555, which reads each request
 //   to its end tag without decoding it and answers with a prepared reply: what the
 //   client and the kernel alone allow.
 // The tool's runs are separate processes (this program with "tool ..."), each one
 // run_firmware_update without the SD board step and without the wait after the reboot;
-// the upload time is from UpdateStatus 3 to 4 (all chunks sent and answered).
+// the upload time is from UpdateStatus 3 to 4 (all chunks sent and answered). The CPU
+// times of the tool and of the simulated system cover the same span: neither start-up
+// nor the installation, and not the thread here that watches UpdateStatus.
 //
 // The request bytes of the floor are captured once per file from the real client
 // talking to the discard-only peer: reset, every chunk, and the closing call.
@@ -29,10 +31,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,21 +70,19 @@
     return -1;
 }
 
-// utime + stime of a whole process (exited threads included), in seconds.
+// What a CPU clock has counted so far, in seconds; -1 when it cannot be read.
+double cpu_clock_seconds(clockid_t id) {
+    timespec t{};
+    if (clock_gettime(id, &t) != 0) return -1;
+    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// The CPU time of a whole process (exited threads included), in seconds. Its CPU clock
+// and not /proc/PID/stat, whose ticks are longer than the upload of a small file.
 double process_cpu_seconds(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string f;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && (fields >> f); ++i) {
-        if (i == 14) utime = std::stoull(f);
-        if (i == 15) stime = std::stoull(f);
-    }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    clockid_t id;
+    if (clock_getcpuclockid(pid, &id) != 0) return -1;
+    return cpu_clock_seconds(id);
 }
 
 bool send_all(int fd, const char* data, size_t size) {
@@ -267,21 +267,25 @@
 struct FloorRun {
     bool ok = false;
     double upload_s = 0;
+    double sim_cpu_s = 0;  // the simulated system's, during upload_s
 };
 
 // The same exchange on a plain socket: prepared bytes sent, each reply read whole.
-FloorRun floor_run(const std::string& address, const std::vector<std::string>& requests) {
+FloorRun floor_run(const std::string& address, const std::vector<std::string>& requests, int sim_pid) {
     FloorRun r;
     const int fd = connect_to(address);
     if (fd < 0) return r;
     std::string pending;
     bool ok = send_all(fd, requests[0].data(), requests[0].size()) &&
               read_message(fd, pending, nullptr, nullptr, nullptr);
+    // The CPU clock is read outside the timed span.
+    const double sim_before = process_cpu_seconds(sim_pid);
     const auto start = Clock::now();
     for (size_t i = 1; ok && i + 1 < requests.size(); ++i)
         ok = send_all(fd, requests[i].data(), requests[i].size()) &&
              read_message(fd, pending, nullptr, nullptr, nullptr);
     r.upload_s = seconds(start, Clock::now());
+    r.sim_cpu_s = process_cpu_seconds(sim_pid) - sim_before;
     ok = ok && send_all(fd, requests.back().data(), requests.back().size()) &&
          read_message(fd, pending, nullptr, nullptr, nullptr);
     close(fd);
@@ -292,14 +296,18 @@
 struct ToolRun {
     bool ok = false;
     double upload_s = 0;
-    double cpu_s = 0;
+    double cpu_s = 0;      // the tool's, during upload_s
+    double sim_cpu_s = 0;  // the simulated system's, during upload_s
     long growth_kb = 0;
     long peak_kb = 0;
 };
 
-// One run of the tool in a fresh process: this program with "tool".
-ToolRun tool_run(const std::string& self, const std::string& dir, const std::string& name, const std::string& address) {
+// One run of the tool in a fresh process: this program with "tool". The child reads the
+// CPU clock of sim_pid itself, as only it knows when the upload begins and ends.
+ToolRun tool_run(const std::string& self, const std::string& dir, const std::string& name, const std::string& address,
+                 int sim_pid) {
     ToolRun r;
+    const std::string pid_text = std::to_string(sim_pid);  // made before the fork
     int out[2];
     if (pipe(out) != 0) return r;
     const pid_t child = fork();
@@ -307,7 +315,8 @@
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        execl(self.c_str(), self.c_str(), "tool", dir.c_str(), name.c_str(), address.c_str(), static_cast<char*>(nullptr));
+        execl(self.c_str(), self.c_str(), "tool", dir.c_str(), name.c_str(), address.c_str(), pid_text.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
@@ -324,28 +333,47 @@
         return r;
     }
     int result = -100;
-    std::sscanf(text.c_str() + at, "RESULT %d %lf %lf %ld %ld", &result, &r.upload_s, &r.cpu_s, &r.growth_kb, &r.peak_kb);
+    std::sscanf(text.c_str() + at, "RESULT %d %lf %lf %lf %ld %ld", &result, &r.upload_s, &r.cpu_s, &r.sim_cpu_s,
+                &r.growth_kb, &r.peak_kb);
     r.ok = result == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!r.ok) std::fprintf(stderr, "tool run failed (%d):\n%s\n", result, text.c_str());
     return r;
 }
 
+// The time and the CPU times at one end of the upload.
+struct Mark {
+    bool taken = false;
+    Clock::time_point at{};
+    double tool_cpu_s = 0;
+    double sim_cpu_s = 0;
+};
+
+// Called on the watching thread: its own CPU time is the bench's, not the tool's, and
+// is left out.
+Mark take_mark(int sim_pid) {
+    Mark m;
+    m.taken = true;
+    m.at = Clock::now();
+    m.tool_cpu_s = cpu_clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_clock_seconds(CLOCK_THREAD_CPUTIME_ID);
+    m.sim_cpu_s = process_cpu_seconds(sim_pid);
+    return m;
+}
+
 // The child: run_firmware_update as the update thread calls it, timed by UpdateStatus.
-int tool_main(const char* dir, const char* name, const char* address) {
+int tool_main(const char* dir, const char* name, const char* address, int sim_pid) {
     std::snprintf(ResourceDir, sizeof ResourceDir, "%s", dir);
     RebootWaitMs = 0;
     char path[256];
     std::snprintf(path, sizeof path, "%s/firmware/%s", dir, name);
 
     std::atomic<bool> done{false};
-    Clock::time_point at3{}, at4{};
+    Mark upload_start, upload_end;  // the watcher's until it is joined
     std::thread watcher([&] {
-        bool seen3 = false;
         for (;;) {
             const bool last_look = done.load();
             const int32_t s = UpdateStatus.load(std::memory_order_acquire);
-            if (!seen3 && s >= 3) { at3 = Clock::now(); seen3 = true; }
-            if (s >= 4) { at4 = Clock::now(); return; }
+            if (!upload_start.taken && s >= 3) upload_start = take_mark(sim_pid);
+            if (s >= 4) { upload_end = take_mark(sim_pid); return; }
             if (last_look) return;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
@@ -361,12 +389,11 @@
     done = true;
     watcher.join();
     const long peak_kb = status_kb("VmHWM:");
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     std::fflush(stdout);
-    const bool timed = at3 != Clock::time_point{} && at4 != Clock::time_point{};
-    std::printf("RESULT %d %.6f %.4f %ld %ld\n", timed ? result : -100, seconds(at3, at4), cpu, peak_kb - before_kb, peak_kb);
+    const bool timed = upload_start.taken && upload_end.taken;
+    std::printf("RESULT %d %.6f %.6f %.6f %ld %ld\n", timed ? result : -100, seconds(upload_start.at, upload_end.at),
+                upload_end.tool_cpu_s - upload_start.tool_cpu_s, upload_end.sim_cpu_s - upload_start.sim_cpu_s,
+                peak_kb - before_kb, peak_kb);
     return result == 0 ? 0 : 1;
 }
 
@@ -400,7 +427,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "tool") return tool_main(argv[2], argv[3], argv[4]);
+    if (argc == 6 && std::string(argv[1]) == "tool")
+        return tool_main(argv[2], argv[3], argv[4], std::atoi(argv[5]));
 
     std::string address, sizes_text = "1,16,64";
     int sim_pid = 0, runs = 3;
@@ -452,27 +480,23 @@
             long growth = 0, peak = 0;
             for (int r = 0; r < runs; ++r) {
                 if (to_sim && !wait_for_service(address, 30)) { ++failures; break; }
-                const double sim_before = process_cpu_seconds(sim_pid);
-                const FloorRun f = floor_run(target, requests);
-                const double sim_floor = process_cpu_seconds(sim_pid) - sim_before;
-                const double sim_before_tool = process_cpu_seconds(sim_pid);
-                const ToolRun t = tool_run(self, dir, name, target);
-                const double sim_tool = process_cpu_seconds(sim_pid) - sim_before_tool;
+                const FloorRun f = floor_run(target, requests, sim_pid);
+                const ToolRun t = tool_run(self, dir, name, target, sim_pid);
                 if (!f.ok || !t.ok) { ++failures; continue; }
                 floor_rate.push_back(size / MiB / f.upload_s);
                 tool_rate.push_back(size / MiB / t.upload_s);
                 tool_cpu.push_back(t.cpu_s);
-                if (to_sim) sim_share.push_back(sim_tool / t.upload_s);
+                if (to_sim) sim_share.push_back(t.sim_cpu_s / t.upload_s);
                 std::fprintf(stderr, "%s %s run %d: tool %.1f MB/s, floor %.1f MB/s, sim CPU %.3f s (floor run %.3f s)\n",
                              name.c_str(), to_sim ? "sim" : "discard", r + 1, tool_rate.back(), floor_rate.back(),
-                             sim_tool, sim_floor);
+                             t.sim_cpu_s, f.sim_cpu_s);
                 growth = std::max(growth, t.growth_kb);
                 peak = std::max(peak, t.peak_kb);
             }
             if (tool_rate.empty()) continue;
             char share[32] = "-";
             if (to_sim) std::snprintf(share, sizeof share, "%.2f", median(sim_share));
-            std::printf("| %d MB (%zu chunks, %.0f MB of XML) | %s | %.1f | %.1f | %.0f%% | %.2f | %s | %.1f (%.1f) |\n", mb,
+            std::printf("| %d MB (%zu chunks, %.0f MB of XML) | %s | %.1f | %.1f | %.0f%% | %.3f | %s | %.1f (%.1f) |\n", mb,
                         requests.size() - 2, request_bytes / MiB, to_sim ? "talvo-sim" : "discard-only", median(tool_rate),
                         median(floor_rate), 100.0 * median(tool_rate) / median(floor_rate), median(tool_cpu), share,
                         growth / 1024.0, peak / 1024.0);
